In the AAC track, SendFrame and Flush each carry their own copy of the same sequence: hand something to the encoder, turn a failure into an error text, then write the ready packets. A fix to one copy can easily miss the other. Append also tests for silence again for every sample, and Add mixes the gap arithmetic with the appending. Please remove the duplication and make these steps readable separately. The encoded output, the error codes and texts, the 20 ms tolerance and the tolerated AVERROR_EOF while flushing must stay as they are.

SendFrame and Flush end in nearly the same way. Both call avcodec_send_frame, both build a message with Mp4ErrorText when the code is negative, and both finish with WriteReadyPackets, passing the same format, codec, stream and empty lambda. Anything that has to change in how audio packets leave the encoder must therefore change in two places, and nothing in the code forces the two to agree.

The copies are not quite identical, and the differences matter. SendFrame passes the real frame, treats every negative code as a failure and labels it "audio encode". Flush passes a null frame, labels failures "audio flush" and accepts AVERROR_EOF, because that code means the encoder was already draining. A shared version has to keep both labels and has to keep the exception confined to the null frame.

All of these differences follow from one fact, namely whether the frame is null. So I put the sequence into a function, SendToEncoder, that derives a drain flag from its frame argument and picks the label and the AVERROR_EOF rule from that flag. Passing the label and a tolerated code as extra parameters would also work, but then a caller could combine them wrongly, for example by tolerating AVERROR_EOF for a real frame.

The tolerance must not leak into SendFrame. If avcodec_send_frame returns AVERROR_EOF for a real frame, the samples in that frame have not been encoded, and today that is reported as an "audio encode" error. With the new condition, drain is false in that case, so the error text is still set and the code is still returned. With a null frame the same code falls through to WriteReadyPackets, as it does in Flush now.

SendFrame has one ordering detail to watch. It shortens nb_samples to filled_ for the send and afterwards restores it to the encoder's frame_size, before it looks at the code. With the shared function the restore happens after the packets are written instead of before. WriteReadyPackets receives the format, codec, stream, stamp callback and error string, but not the frame, so it does not depend on that value. I keep the result in code, restore the size and only then return, so the size is restored on failure as well.

The second awkward spot is the conversion loop in Append. Its innermost statement asks whether samples is null for each sample of each channel, although the answer cannot change during the pass. The expression also hides that there are two different jobs: writing zeros, and deinterleaving 16-bit input into float planes.

FillPlanes takes over that loop and decides once per channel. For silence it uses std::fill_n with 0.0f, which needs no new include because algorithm is already there. Otherwise it runs the same conversion with the same index, i * channels + c, and the same divisor. Append still computes take and still advances samples, so the bookkeeping stays in the member function that owns filled_.

A stereo block that begins with 16384 and -32768 shows that the values are unchanged. Under the present loop, the left plane receives 0.5 and the right plane receives -1.0 at the current offset. FillPlanes adds the same offset, filled_, to each plane pointer and performs the same division, so it writes the same two floats. For a null samples pointer, both forms write 0.0f to take positions in every plane.

The third spot is Add. It rescales the time, computes the gap, compares it with the tolerance and then appends, with most of the explanation wrapped around arithmetic that needs only the time, the position and the sample rate. SilenceBefore holds that arithmetic and returns the number of silent frames, or 0 when nothing has to be inserted. Add is then left with two Append calls and one error check.

The boundary must stay strict. At 48000 Hz the tolerance is 960 samples. With position_ at 24000, a block at 5'200'000 ticks rescales to 24960, so the gap is exactly 960 and no silence goes in, either now or afterwards. A block at 5'250'000 ticks rescales to 25200, and both forms insert 1200 silent frames. A negative time is still clamped to 0 before rescaling, and a block that starts before position_ gives a negative gap, for which the function returns 0.

Add now calls Append even when the count is 0, where today the condition skips that call. This relies on Append looping only while frames remain, so that a count of 0 touches neither the frame nor the position. I have to confirm that before I drop the condition, and I note it in a comment at the call. Keeping the if in Add would be safe too, but it would repeat a decision that SilenceBefore has already made.

I keep all three functions free and place them in the unnamed namespace next to kGapToleranceMs. Private member functions would need declarations in the class, and so a change to the header, for steps that neither read nor modify the track's fields directly. Explicit parameters also show what each step depends on. The cost is that SendToEncoder takes five arguments, which is acceptable with only two callers.

The comments have to move with the code they describe. The remark about AVERROR_EOF belongs to SendToEncoder, the tick example and the 1000-sample example belong to SilenceBefore, and the index explanation belongs to FillPlanes. I also make the wording about unpadded gaps more exact, because a gap equal to the tolerance is not padded either. The opening comment gains a sentence that tells a reader where these steps are.

Mp4Encoder reaches this track through AddAudio and Finish, so tests should pin the behaviour down at that level. Useful cases are a gap of exactly 960 samples and one of 1200 at 48000 Hz, a stereo block with different values per channel, and a total length that leaves a partial last frame for Flush. AVERROR_EOF during draining is harder to provoke through the public interface, so that branch probably has to be checked by reading the condition.

@@ -4,7 +4,9 @@
  * encoder's frame size. Add turns a 100-ns time into a sample position and pads with silence when
  * the block starts more than 20 ms after the samples already appended. Append then converts the
  * samples into the frame, and SendFrame encodes each full frame and writes the packets that are
- * ready. Flush comes last: it sends the partial frame and drains the encoder.
+ * ready. Flush comes last: it sends the partial frame and drains the encoder. The free functions
+ * ahead of the members hold the steps that need none of the track's state: the gap rule, the
+ * sample conversion, and the one path by which a frame or the drain request reaches the encoder.
  */
 #include "mp4/mp4_audio_track.h"
 
@@ -21,6 +23,52 @@
 // A block may start this much later than the samples before it end without
 // silence being put in between: device clocks jitter by a few milliseconds.
 constexpr std::int64_t kGapToleranceMs = 20;
+
+// Returns how many silent frames go in ahead of a block that starts at `time` (100-ns ticks) when
+// `position` samples have been appended. The track starts at 0, like the video's clock: audio that
+// starts later begins with silence.
+std::int64_t SilenceBefore(std::int64_t time, std::int64_t position, int sample_rate) {
+  // Rescales ticks to samples, with negative times clamped to 0. For example, 5'000'000 ticks
+  // (0.5 s) at 48000 Hz gives 24000.
+  const std::int64_t at = av_rescale(std::max<std::int64_t>(time, 0), sample_rate, 10'000'000);
+  // At 48000 Hz the tolerance is 960 samples. If at is 25000 and position is 24000, the gap is
+  // 1000 and 1000 silent frames go in first. A gap within the tolerance or a negative one is not
+  // padded, and the block simply follows on at position.
+  const std::int64_t gap = at - position;
+  return gap > sample_rate * kGapToleranceMs / 1000 ? gap : 0;
+}
+
+// Writes `count` frames into the planes of `frame`, starting at sample `offset` of each plane:
+// silence when `samples` is null, otherwise the interleaved input converted to float.
+void FillPlanes(const std::int16_t* samples, int count, int channels, int offset, AVFrame* frame) {
+  for (int c = 0; c < channels; ++c) {
+    float* plane = reinterpret_cast<float*>(frame->data[c]) + offset;
+    if (samples == nullptr) {
+      std::fill_n(plane, count, 0.0f);
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      // Sample c of frame i sits at i * channels + c in the input. Dividing by 32768 maps it
+      // into [-1, 1) in that channel's plane.
+      plane[i] = samples[i * channels + c] / 32768.0f;
+    }
+  }
+}
+
+// Sends `frame` to the encoder and writes the packets that are ready. A null `frame` starts
+// draining the encoder; AVERROR_EOF then means it was already draining and is not treated as an
+// error.
+int SendToEncoder(AVFormatContext* format, AVCodecContext* codec, AVStream* stream,
+                  const AVFrame* frame, std::string* error) {
+  const bool drain = frame == nullptr;
+  const int code = avcodec_send_frame(codec, frame);
+  if (code < 0 && !(drain && code == AVERROR_EOF)) {
+    *error = Mp4ErrorText(drain ? "audio flush" : "audio encode", code);
+    return code;
+  }
+  return WriteReadyPackets(
+      format, codec, stream, [](AVPacket*) {}, error);
+}
 
 }  // namespace
 
@@ -68,20 +116,10 @@
 
 int Mp4AudioTrack::Add(const std::int16_t* samples, std::size_t frames, std::int64_t time,
                        std::string* error) {
-  // Rescales 100-ns ticks to samples, with negative times clamped to 0. For example, 5'000'000
-  // ticks (0.5 s) at 48000 Hz gives 24000.
-  const std::int64_t at =
-      av_rescale(std::max<std::int64_t>(time, 0), audio_.sample_rate, 10'000'000);
-  // The track starts at 0, like the video's clock: audio that starts later
-  // begins with silence.
-  const std::int64_t gap = at - position_;
-  // At 48000 Hz the tolerance is 960 samples. If at is 25000 and position_ is 24000, the gap is
-  // 1000 and 1000 silent frames go in first. A smaller or negative gap is not padded, and the
-  // block simply follows on at position_.
-  if (gap > audio_.sample_rate * kGapToleranceMs / 1000) {
-    const int code = Append(nullptr, gap, error);
-    if (code < 0) return code;
-  }
+  // Append does nothing for a count of 0, so a block without a gap needs no separate case.
+  const std::int64_t silence = SilenceBefore(time, position_, audio_.sample_rate);
+  const int code = Append(nullptr, silence, error);
+  if (code < 0) return code;
   return Append(samples, static_cast<std::int64_t>(frames), error);
 }
 
@@ -98,14 +136,7 @@
     // With a frame size of 1024, 1000 samples filled and 100 frames to add, this takes 24 now and
     // the remaining 76 on the next pass.
     const int take = static_cast<int>(std::min<std::int64_t>(frames, frame_size - filled_));
-    for (int c = 0; c < channels; ++c) {
-      float* plane = reinterpret_cast<float*>(frame_->data[c]) + filled_;
-      for (int i = 0; i < take; ++i) {
-        // Sample c of frame i sits at i * channels + c in the input. Dividing by 32768 maps it
-        // into [-1, 1) in that channel's plane.
-        plane[i] = samples == nullptr ? 0.0f : samples[i * channels + c] / 32768.0f;
-      }
-    }
+    FillPlanes(samples, take, channels, filled_, frame_.get());
     if (samples != nullptr) samples += std::size_t(take) * channels;
     filled_ += take;
     position_ += take;
@@ -126,15 +157,10 @@
   // The counter is cleared before sending, so on failure the frame's samples are dropped rather
   // than sent again.
   filled_ = 0;
-  const int code = avcodec_send_frame(codec_.get(), frame_.get());
+  const int code = SendToEncoder(format_, codec_.get(), stream_, frame_.get(), error);
   // The size is restored so that the next frame is filled to the encoder's full frame size.
   frame_->nb_samples = codec_->frame_size;
-  if (code < 0) {
-    *error = Mp4ErrorText("audio encode", code);
-    return code;
-  }
-  return WriteReadyPackets(
-      format_, codec_.get(), stream_, [](AVPacket*) {}, error);
+  return code;
 }
 
 int Mp4AudioTrack::Flush(std::string* error) {
@@ -142,15 +168,7 @@
     const int code = SendFrame(error);
     if (code < 0) return code;
   }
-  // A null frame starts draining the encoder. AVERROR_EOF means it was already draining and is not
-  // treated as an error.
-  const int code = avcodec_send_frame(codec_.get(), nullptr);
-  if (code < 0 && code != AVERROR_EOF) {
-    *error = Mp4ErrorText("audio flush", code);
-    return code;
-  }
-  return WriteReadyPackets(
-      format_, codec_.get(), stream_, [](AVPacket*) {}, error);
+  return SendToEncoder(format_, codec_.get(), stream_, nullptr, error);
 }
 
 }  // namespace mp4
